The only symbolic link that the descscan tests create is a dangling one. Libraries are often installed as links, so a regression that skipped working links or printed the wrong path for them would pass. Extend the tests to cover a link to a library in the same folder, a link into a subfolder and a link to a FIFO, with and without --verbose. Also cover one library that several DSSI_PATH folders reach through links. Each link should be listed under its own path, and the repeated-library warning should depend on the entry's name.

The mixed folder is meant to hold the kinds of entry that a scan meets, but its only symbolic link is dangling.so, which points at missing.so. The verbose expectation says that this entry gives "couldn't stat file" with "No such file or directory". That pins down what happens when a link cannot be followed. Nothing in the folder pins down what happens when a link can be followed, although that is the ordinary case for an installed library.

The existing message already tells me what the program does with links. An lstat call on dangling.so would succeed, because the link itself exists, so a "No such file or directory" error means that the scan follows links when it examines an entry. A link to a regular file should therefore be treated as a regular file, and a link to a FIFO should be refused just as fifo.so is. I am not asking for new behaviour, only for checks on behaviour that follows from the current output.

I put the single-folder cases into fill_mixed_folder, because the plain and the verbose test both rely on that folder and both should see the links. A separate folder for links would repeat the setup and would not show links beside ordinary entries. The link names are new, so they do not collide with dssi_pair.so, which the verbose test uses for its repeated-library warning.

Three links are enough there. gain_link.so points at ladspa_gain.so in the same folder, and deeper_link.so points at subfolder/deeper.so. The second one is useful because the scan does not descend into subfolder, so deeper.so can be listed only through its link. The comment that calls deeper.so "never reached" would then be false, so it has to change as well. fifo_link.so points at fifo.so, and it matters because opening a FIFO through a link would block the loader just as opening the FIFO directly would.

All the targets are relative. An absolute target built with plugin() would work only if TEST_PLUGIN_DIR is an absolute path, which is probably so but would still have to be checked. Relative targets avoid that dependency. They also check that a link is resolved from the folder that contains it and not from the working directory of the scan.

For a concrete case, take the entry gain_link.so in the mixed folder. Today the folder has no such entry, so neither expectation mentions one. With the link in place, both tests expect kGainBlock for the path ending in /gain_link.so, in addition to the block for ladspa_gain.so. For fifo_link.so, the plain test expects no output, as it does for fifo.so. The verbose test expects "-- warning: '%s' is not a regular file, skipped" with the path of the link in place of '%s'.

The repeated-library warning needs several folders, so it gets its own test. The real folder holds dual.so, same holds a link called dual.so, and other holds a link to the same file called renamed.so. With DSSI_PATH set to real:same:other, a plain scan should list three blocks and no warning. A verbose scan should print three "-- scanning directory" lines and exactly one warning, for 'dual.so', ahead of the block in same. The existing warning names the bare file name, so the comparison is probably made on that name, and renamed.so should therefore pass without a warning even though it leads to the same file.

I keep one entry in each of those folders, so that the order in which a folder lists its entries cannot affect the position of the warning. Both scans compare the complete standard output and also require an exit status of 0 and empty standard error. A link that is skipped, a link printed under its target's path, or a warning based on file identity would then each fail. I leave out a link to a folder as an element of DSSI_PATH, because that concerns opening the folder and not its entries.

@@ -66,10 +66,14 @@
   testsupport::write_file(dir + "/plugin.la", "# libtool archive\n");
   testsupport::write_file(dir + "/plugin.txt", "not a library\n");
   mkdir((dir + "/subfolder").c_str(), 0755);
-  copy_file(plugin("dssi_pair"), dir + "/subfolder/deeper.so");  // never reached
+  copy_file(plugin("dssi_pair"), dir + "/subfolder/deeper.so");  // reached only through deeper_link.so
   symlink("missing.so", (dir + "/dangling.so").c_str());
-  // The loader would wait for ever for a writer.
+  // Links that lead somewhere are treated as what they lead to.
+  symlink("ladspa_gain.so", (dir + "/gain_link.so").c_str());
+  symlink("subfolder/deeper.so", (dir + "/deeper_link.so").c_str());
+  // The loader would wait for ever for a writer, through a link as well.
   mkfifo((dir + "/fifo.so").c_str(), 0644);
+  symlink("fifo.so", (dir + "/fifo_link.so").c_str());
 }
 
 testsupport::RunResult descscan(const std::vector<std::string>& args, const std::string& dssi_path) {
@@ -93,6 +97,8 @@
   EXPECT_EQ(r.out, folder_output(dir, {{"dssi_pair.so", kPairBlock},
                                        {"ladspa_gain.so", kGainBlock},
                                        {"dual.so", kDualBlock},
+                                       {"gain_link.so", kGainBlock},
+                                       {"deeper_link.so", kPairBlock},
                                        {"empty_dssi.so", "%s\n"}}));
 }
 
@@ -128,7 +134,10 @@
           {"empty_dssi.so", "%s\n-- odd ... no plugins found within this shared object\n"},
           {"plugin.txt", "-- warning: couldn't dlopen file '%s': REASON\n"},
           {"dangling.so", "-- warning: couldn't stat file '%s': No such file or directory\n"},
+          {"gain_link.so", kGainBlock},
+          {"deeper_link.so", kPairBlock},
           {"fifo.so", "-- warning: '%s' is not a regular file, skipped\n"},
+          {"fifo_link.so", "-- warning: '%s' is not a regular file, skipped\n"},
       }) +
       "-- warning: couldn't open DSSI_PATH directory element '" + missing + "'\n" +
       "-- scanning directory " + two + "\n" +
@@ -166,6 +175,36 @@
   }
 }
 
+// One library reached from several folders: each link is listed under its own
+// path, and a library counts as repeated by its entry's name, not by the file
+// the entry leads to.
+TEST(Descscan, LinksToOneLibraryInSeveralFolders) {
+  TempDir t;
+  const std::string real = t.file("real"), same = t.file("same"), other = t.file("other");
+  for (const std::string& dir : {real, same, other}) mkdir(dir.c_str(), 0755);
+  copy_file(plugin("dual"), real + "/dual.so");
+  symlink("../real/dual.so", (same + "/dual.so").c_str());
+  symlink("../real/dual.so", (other + "/renamed.so").c_str());
+  const std::string path = real + ":" + same + ":" + other;
+  const std::string in_real = folder_output(real, {{"dual.so", kDualBlock}});
+  const std::string in_same = folder_output(same, {{"dual.so", kDualBlock}});
+  const std::string in_other = folder_output(other, {{"renamed.so", kDualBlock}});
+
+  auto quiet = descscan({}, path);
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, in_real + in_same + in_other);
+
+  auto verbose = descscan({"--verbose"}, path);
+  EXPECT_EQ(verbose.exit_status, 0);
+  EXPECT_EQ(verbose.err, "");
+  EXPECT_EQ(verbose.out,
+            "-- scanning directory " + real + "\n" + in_real +
+            "-- scanning directory " + same + "\n" +
+            "-- warning: shared library 'dual.so' appears more than once on DSSI_PATH\n" + in_same +
+            "-- scanning directory " + other + "\n" + in_other);
+}
+
 // Without DSSI_PATH the two default folders are scanned, in order. The
 // machine's own plugins there are never loaded (third-party code has no
 // place in the suite, and some of it fails under the sanitizers): a folder
